Planned wire faults miss parts of the phase they name. The failed status block owed after a refused phase reaches the host without the slow, pad or zero-length-packet fault planned for the status phase. A partial-out fault looks only at the transfer that opens the data phase: a larger amount spread over several transfers never strikes, and once it has struck, later transfers are still taken. Owed status blocks should meet the status-phase faults, and a partial-out amount should count over the whole data phase, after which the device takes no more until a reset. Otherwise recovery tests exercise less than they plan.

I start with what happens when the device refuses a phase. `OweFailedStatus` encodes a status block with status 1, pushes it straight into `fifo_` and sets `stage_` to `Stage::kCommand`. The faults for bulk-in answers are looked up elsewhere: `kPad` in `Produce`, after the model has filled the answer, and `kSlow` in `In`, before anything is fetched. A block that is already in `fifo_` passes neither place, because queued answers are handed out before the model is asked for more.

The result is a silent hole in the fault plan. Someone who combines a stalled write with a late or padded status block gets a clean, immediate 13-byte block. The test then passes without having tried the combination it describes. That combination matters, because reading the status after a stall is the start of recovery, where a host is most likely to be careless about timing and lengths.

The partial-out fault has a similar hole. It applies only when `dataOut_` is empty and the current `take` exceeds the amount. If the first transfer fits inside the amount, `dataOut_` is no longer empty for the second one, and the fault can never strike for that command. The opposite case is wrong too: after a stop with a non-zero amount, the next transfer finds `dataOut_` filled and is taken as ordinary data. The fault is documented as taking `amount` bytes and then no more, so both cases contradict its meaning.

For the owed block, the simplest idea is to repeat the pad and zero-length-packet handling in `OweFailedStatus`. I decide against it, because it duplicates the rules and still leaves `kSlow` out: a queued block counts as having arrived. It is better not to queue the block at refusal time. If the refusal only moves `stage_` to `Stage::kStatus`, the next bulk-in transfer follows the normal status path, and the existing lookups apply without being copied.

`Produce` then has to know whether the status comes from the model or is owed by this layer. A new member would say so, but the model already answers the question: `StatusNext()` is true when a status block is pending there. A refused command is aborted in the model, so nothing should be pending. I still call `model_.Reset()` in `OweFailedStatus`, since it is documented to put the protocol state back to waiting for a command block. The distinction then does not depend on how each kind of stall leaves the model. `BulkOnlyReset` makes the same call during recovery. I expect the model's occurrence counts to survive it, but that is worth checking.

With that, `Produce` has two sources for `answer.bytes`. In the status phase with `StatusNext()` false, it takes the bytes from a small helper that encodes the failed block. Otherwise it asks the model as it does today, with the same results for a device that is gone, silent or stalling. Padding follows after both sources, so an owed block and a block from the model are treated alike.

Take a write whose data phase is refused, with a `kPad` fault of 20 bytes on the status phase. Today the queue holds a 13-byte block and the padding is never looked up. With the new code the bulk-in transfer leads to `Produce`, which builds the 13 bytes and appends 20 bytes of 0xEE, giving 33. With an amount of 499 the block becomes 512 bytes, which is one whole packet, so a planned zero-length packet can follow it as well.

For `kSlow`, the first bulk-in transfer after the halt is cleared gets `kWait` with the planned delay, and the call with `delayed` set fetches the block. The comment there says that the model has not been asked yet, which misleads for an owed block because the model is not asked at all. I reword it to say that nothing has been queued yet, which holds in both situations. If the host gives up on that transfer, `AnswerLate` should queue the owed block like any other late answer, since the stage says that a status is due.

For partial-out, I compute what is left of the amount as `f->amount - dataOut_.size()` and cap `take` at that. The subtraction cannot wrap: each earlier transfer of the phase was capped in the same way, so `dataOut_` never outgrows the amount. An empty `dataOut_` gives the same cap as today, so a first transfer that crosses the amount still stops at the same byte.

Suppose the amount is 20000 and a 65536-byte data phase arrives in transfers of 16384 bytes. Today the first transfer is below the amount, the second finds `dataOut_` non-empty, and all four are taken, so the fault does nothing. With the new code the first transfer is taken whole, the second moves 3616 bytes and waits, and a third moves 0 bytes and waits. An amount of exactly 16384 lets the first transfer complete and holds the second at 0 bytes, which is why I do not try to make the stop happen only once.

The visible consequence is that a command block sent after such a stop, without a reset, now waits instead of disappearing into the data phase. A reset still ends the situation, because `BulkOnlyReset` empties `dataOut_` and returns to `Stage::kCommand`. That assignment now also drops an owed block, since the block may exist only as a stage and not in `fifo_`. I note this beside it, because clearing the queue alone no longer covers it.

Tests should pin down a refused write followed by a slow, a padded and a zero-length-packet status, each fetched after the halt is cleared. One should check that without wire faults the owed block is still 13 bytes with status 1 and is handed out once. Another should reset before the block is read and see the next command accepted. For partial-out, the 20000 and 16384 cases cover the crossing and the exact boundary.

@@ -3,8 +3,10 @@
  * each Result says how the transfer ended or that it waits. A command block passes from Out to the
  * model and picks the next stage, then a data phase runs in one direction, and a status block
  * closes the command. Answers are queued in fifo_, which is handed out before the model is asked
- * for more and keeps Out waiting until it is empty. Halts, the stage and the per-command counts
- * are shared by all of this, and the wire faults are looked up against them.
+ * for more and keeps Out waiting until it is empty. A refused phase moves the stage to the status,
+ * and the failed block is made when it is due, so that it meets the same wire faults as a status
+ * block of the model. Halts, the stage and the per-command counts are shared by all of this, and
+ * the wire faults are looked up against them.
  */
 #include "strict_usb_device.h"
 
@@ -34,6 +36,13 @@
 // Longer than any answer of the model.
 constexpr std::size_t kAnswerRoom = usb::kTransferSize + 1024;
 
+// The status block that follows a refused phase: properly signed, with status 1.
+std::vector<std::uint8_t> FailedStatusBlock() {
+  std::uint8_t block[usb::kStatusBlockSize];
+  usb::EncodeStatusBlock(block, 1);
+  return std::vector<std::uint8_t>(block, block + sizeof block);
+}
+
 }  // namespace
 
 // The model is held by reference, so it must outlive this object.
@@ -55,12 +64,11 @@
 }
 
 void StrictUsbDevice::OweFailedStatus() {
-  std::uint8_t block[usb::kStatusBlockSize];
-  usb::EncodeStatusBlock(block, 1);
-  fifo_.push_back(Message{std::vector<std::uint8_t>(block, block + sizeof block), 0});
-  // The stage already expects a command, but the queued block keeps Out waiting until the host has
-  // read it or a reset has dropped it.
-  stage_ = Stage::kCommand;
+  // With the model back at waiting for a command, StatusNext() is false. That is how Produce tells
+  // an owed block from a status block of the model.
+  model_.Reset();
+  // Keeps Out waiting until the block has been made or a reset has dropped it.
+  stage_ = Stage::kStatus;
 }
 
 StrictUsbDevice::Result StrictUsbDevice::Out(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +109,15 @@
   // The data phase: whatever comes is data until the announced length is in.
   std::size_t take = std::min(size, current_.dataLength - dataOut_.size());
   bool stops = false;
-  if (const WireFault* f = FaultAt(sim::Phase::kData, WireFault::Kind::kPartialOut);
-      f != nullptr && dataOut_.empty() && take > f->amount) {
-    take = f->amount;
-    stops = true;
+  if (const WireFault* f = FaultAt(sim::Phase::kData, WireFault::Kind::kPartialOut); f != nullptr) {
+    // The amount counts over the whole data phase, however many transfers carry it. Every transfer
+    // is capped here, so dataOut_ never outgrows the amount. Once it is reached, nothing more is
+    // taken until a reset.
+    const std::size_t left = f->amount - dataOut_.size();
+    if (take > left) {
+      take = left;
+      stops = true;
+    }
   }
   dataOut_.insert(dataOut_.end(), data, data + take);
   if (stops) return {Result::kWait, take};
@@ -133,21 +146,26 @@
 StrictUsbDevice::Result StrictUsbDevice::Produce() {
   const sim::Phase phase = stage_ == Stage::kDataIn ? sim::Phase::kData : sim::Phase::kStatus;
   Message answer;
-  answer.bytes.resize(kAnswerRoom);
-  std::size_t produced = 0;
-  switch (model_.In(answer.bytes.data(), answer.bytes.size(), produced)) {
-    case sim::Outcome::kGone:
-      return {Result::kGone};
-    case sim::Outcome::kSilent:
-      return {Result::kWait};
-    case sim::Outcome::kStall:
-      haltIn_ = true;
-      OweFailedStatus();
-      return {Result::kStall};
-    case sim::Outcome::kOk:
-      break;
-  }
-  answer.bytes.resize(produced);
+  if (phase == sim::Phase::kStatus && !model_.StatusNext()) {
+    // The model has dropped the refused command, so the status block is owed by this layer.
+    answer.bytes = FailedStatusBlock();
+  } else {
+    answer.bytes.resize(kAnswerRoom);
+    std::size_t produced = 0;
+    switch (model_.In(answer.bytes.data(), answer.bytes.size(), produced)) {
+      case sim::Outcome::kGone:
+        return {Result::kGone};
+      case sim::Outcome::kSilent:
+        return {Result::kWait};
+      case sim::Outcome::kStall:
+        haltIn_ = true;
+        OweFailedStatus();
+        return {Result::kStall};
+      case sim::Outcome::kOk:
+        break;
+    }
+    answer.bytes.resize(produced);
+  }
   if (const WireFault* f = FaultAt(phase, WireFault::Kind::kPad); f != nullptr) {
     answer.bytes.insert(answer.bytes.end(), f->amount, 0xEE);
   }
@@ -172,8 +190,8 @@
     const sim::Phase phase = stage_ == Stage::kDataIn ? sim::Phase::kData : sim::Phase::kStatus;
     if (!delayed) {
       if (const WireFault* f = FaultAt(phase, WireFault::Kind::kSlow); f != nullptr) {
-        // The model has not been asked yet and the stage is unchanged, so the repeated call with
-        // delayed set skips this fault and fetches the answer.
+        // Nothing has been queued yet and the stage is unchanged, so the repeated call with delayed
+        // set skips this fault and fetches the answer or the owed status block.
         return {Result::kWait, 0, static_cast<unsigned>(f->amount)};
       }
     }
@@ -246,6 +264,7 @@
   model_.Reset();
   fifo_.clear();
   dataOut_.clear();
+  // Also drops an owed status block that has not been made yet: only the stage stands for it.
   stage_ = Stage::kCommand;
   waitsForReset_ = false;
 }
